The entity-expansion test keeps all the text that the parser delivers before it refuses the document, although it checks only how much text there was. Make that path cheaper in memory and copying, while still requiring the parse to fail below 100 MiB of text.

The test for the expansion bomb parses `bomb.xml` with a `Recorder` and then reads a single fact from it, `r.text_.size()`. To provide that number, `text_` holds all the character data collected before the failure. Character data is the hot path here, because a small document that refers to nested entities can produce far more text than its own size, delivered in many calls. A growing `std::string` copies every piece in, and copies its whole contents again whenever it reallocates. None of those bytes is ever looked at.

I want a small parser class for this test, `TextCounter`, whose `OnCharacterData` adds `text.size()` to a `size_t` and stores nothing. Take a run of 1,000 pieces of 32 bytes each. Today `text_` ends up holding 32,000 bytes and `size()` returns 32,000. With the counter, `bytes` is also 32,000, but the only state kept for the text is one integer. An empty document text gives 0 either way. The comparison with `100u * 1024 * 1024` therefore sees the same value and keeps its meaning.

Reserving space in `text_` would avoid the reallocations, but it would still copy every piece and would need a guess at the final size. Making `Recorder` itself count instead of store is not an option, because other tests probably compare the text it joins. A separate class leaves `Recorder` as it is. Deriving from `CommonParser` keeps the path and error handling of the base class, and only the text callback differs.

The saving has a limit: `OnCharacterData` still receives a `std::string`, so the reader's cost of building each piece remains. The bound is also still checked only after `ParseFile` returns, so the counter does not end a parse early. The test should go on pinning both facts, that `ParseFile` returns false and that the delivered text stays under 100 MiB. The comment there should speak of delivered text, since the test no longer collects any.

@@ -40,6 +40,16 @@
   std::vector<std::string> events;
   std::vector<std::pair<int64_t, int64_t>> errors;
   std::string text_;
+};
+
+// Counts the bytes of character data and keeps none of them, for documents whose expanded text
+// can be far larger than the file.
+class TextCounter : public CommonParser {
+ public:
+  // Called once per piece of text, so it does no more than add up the sizes.
+  void OnCharacterData(const std::string &text, int64_t, int64_t) override { bytes += text.size(); }
+
+  size_t bytes = 0;
 };
 
 class XmlTest : public ::testing::Test {
@@ -125,10 +135,11 @@
     prev = name;
   }
   doc += "]><r>&" + prev + ";</r>";
-  Recorder r;
-  EXPECT_FALSE(r.ParseFile(Write("bomb.xml", doc)));
-  // The parse must fail, and the text collected before the failure must stay under 100 MiB.
-  EXPECT_LT(r.text_.size(), 100u * 1024 * 1024);
+  // Only the amount of text matters here, so it is counted and not stored.
+  TextCounter counter;
+  EXPECT_FALSE(counter.ParseFile(Write("bomb.xml", doc)));
+  // The parse must fail, and the text delivered before the failure must stay under 100 MiB.
+  EXPECT_LT(counter.bytes, 100u * 1024 * 1024);
 }
 
 // Only complete three-byte sequences are converted; two-byte, four-byte and truncated sequences
